The hex row tests promise every payload length, but for each message they try only five lengths, and each repeated shape comes straight after its first use. Nothing checks the cached row template itself, rows written behind text that is already in the output string, or the per-field plan entries across the catalogue. Mistakes in caching, digit positions or field order could therefore pass unnoticed. Please cover all payload lengths for the longest message and for an unknown one, shapes that come back later, the template contents, appending, and every message's field entries, while keeping the existing checks.

The comment above TemplatesMatchTheByteByByteRules says it covers every message, payload length and version. The loop does cover every message and the versions 2, 1 and 0, but the lengths come from the list 0, 1, minLen / 2, minLen and maxLen. The comment therefore claims more than the test does, and the gap matters because the rows depend on the frame length in several ways.

An unknown message shows this best. There minLen is 3 and maxLen is 255, so the list becomes 0, 1, 1, 3 and 255. With version 2 the header has 10 bytes and the checksum 2, which gives frames of 12, 13, 15 and 267 bytes. None of these is a multiple of 16, so this test never compares an unknown version 2 frame that ends exactly on a full row. Trying all lengths includes payload length 4, whose frame is exactly 16 bytes and must end with one newline, and length 5, whose seventeenth byte must open a second row at offset 16.

The second weakness is the order in which shapes are asked for. The round loop is the innermost one, so the second packet of a shape always follows directly after the first. The plan keeps one template per shape and empties its cache when it is full, and a template is valid only until the next call. An error that shows up only when a shape returns after many others, or after the cache has been emptied, is out of reach of the present order.

I want a separate test in which the round loop is outside the loops over length and version. For an unknown message one round has 256 lengths times 3 versions, which is 768 shapes, and the second round asks for all of them again. I do not know the cache limit from the header, but 768 shapes probably exceed it. The test does not need to know the limit, because its expectation is the same whether a template is reused or rebuilt.

Running every length for every message in the catalogue would be the simplest way to make the old comment true. With roughly three hundred messages, three versions and two rounds, that means a great many byte-by-byte comparisons for little extra insight. The position of a field affects only colours, and these are already compared at maxLen for each message. So I keep the broad test as it is and sweep all lengths only for the message with the largest maxLen and for the unknown one. The comment of the broad test then says a few payload lengths.

The longest message should be picked with std::max_element over codec::messages() rather than by a fixed id. That keeps the choice right when the catalogue changes, and it avoids relying on a message length that I would have to know by heart.

The third gap is the template itself. HexTemplate promises the whole text with "00" in every byte's place and one entry of digitsAt per frame byte. The tests see it only through appendHexRows, so a failure there does not tell whether the template or the filling is wrong. A direct test can state both promises: the text equals the rows of an all-zero frame in the right colours, and putting the real digits at digitsAt gives the rows of the real frame.

For that test the oracle has to be taken apart. At present referenceRows builds the frame, decides each colour and prints the rows in one function, so there is no way to print zero bytes with the colours of a given packet. I split it into referenceFrame, referenceColors and printRows, and referenceRows becomes their combination. The order of the colour conditions must stay exactly as it is, because the first match wins.

That order matters most for version 0. The frame then has the version 1 layout with 6 header bytes, while headerLen is 10 for anything but version 1. With an empty payload the frame has 8 bytes, and because i < headerLen is tested before the checksum condition, the last two bytes are blue and not checksum coloured. It looks odd, but the program agrees with it today and the tests hold it in place, so the split oracle has to give the same result. The direct template test stays with versions 2 and 1, which are the real ones.

The fourth gap is appending. The hexRows helper starts with an empty string, so a position within the template and a position within the output are always the same number. For a version 2 frame the first digits stand at index 21: two blanks, the bold code, four digits of offset, the reset code and two blanks make 16 characters, and the red code adds 5. Behind "before 00 00\n", which is 13 characters long, they must stand at index 34 instead. An implementation that forgot to add the old length would pass every comparison that goes through the helper.

The append test therefore starts with that text, appends frames with payload lengths 0, 31, 5 and 31, and compares the whole string after each one. Comparing the whole string also shows that earlier rows are not touched. The length 31 comes twice with another shape in between, so the later frame also uses a template that was already there.

The fifth gap is the field plans. The palette test ends with the colours of bytes 22 and 31 of message 1 and an empty plan for no message. FieldPlan entries are in declaration order while colours and offsets follow wire order, and this mapping is easy to get wrong for a message whose two orders differ. I go through the layout of every message, find the declared field by its name, and check offset and colour at that index, that the row text contains the field's name, and that the byte after the layout has no colour. I leave out the exact padding of the row text, since I only want to assert what is certain.

All these tests need random packets, so the block that fills a packet moves out of the innermost loop into a helper, randomPacket. It draws from the generator in the same order as before, so the broad test still compares the same packets. SetRawMessage must still come after MsgID is set, because the raw name is made from the id.

No check is dropped or loosened. The broad comparison keeps its messages, versions, lengths and two rounds, and the new tests take their expectations from the oracle, the layout and the documented contents of the plan. Only test code changes, so nothing that calls the hex row functions is affected.

@@ -16,10 +16,9 @@
 #define BOLD "\033[1m"
 
 // The hex rows worked out byte by byte, straight from the rules, as an
-// oracle for the cached templates: the frame laid out field by field, every
-// payload byte annotated from the wire layout, then each byte printed in the
-// colour of its class.
-std::string referenceRows(const Packet& p) {
+// oracle for the cached templates, in three steps: the frame laid out field
+// by field, the colour of each of its bytes, then the rows printed from both.
+std::vector<std::uint8_t> referenceFrame(const Packet& p) {
     const auto payload = p.RawPayload();
     std::vector<std::uint8_t> frame;
     if (p.Version == 2) {
@@ -34,7 +33,12 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(static_cast<std::uint8_t>(p.Checksum & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(p.Checksum >> 8));
-
+    return frame;
+}
+
+// Payload bytes are annotated from the wire layout, the others by position.
+std::vector<std::string> referenceColors(const Packet& p) {
+    const auto payload = p.RawPayload();
     std::vector<std::string> colorAt(payload.size());
     const auto layout = MessageFields(p.Def);
     for (std::size_t k = 0; k < layout.size(); ++k)
@@ -42,25 +46,38 @@
             if (j < static_cast<std::int64_t>(payload.size())) colorAt[j] = fieldPalette[k % 8];
 
     const std::size_t headerLen = p.Version == 1 ? 6 : 10;
-    const std::size_t length = frame.size();
+    const std::size_t length = referenceFrame(p).size();
+    std::vector<std::string> colors;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == 0) colors.push_back("\033[31m");
+        else if (i < headerLen) colors.push_back("\033[34m");
+        else if (i >= length - 2) colors.push_back("\033[38;5;75m");
+        else if (i - headerLen < colorAt.size() && !colorAt[i - headerLen].empty())
+            colors.push_back(colorAt[i - headerLen]);
+        else colors.push_back("\033[37m");
+    }
+    return colors;
+}
+
+std::string printRows(const std::vector<std::uint8_t>& frame,
+                      const std::vector<std::string>& colors) {
     std::string out;
     char text[64];
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         if (i % 16 == 0) {
             std::snprintf(text, sizeof text, "  " BOLD "%4zu" RESET "  ", i);
             out += text;
         }
-        if (i == 0) out += "\033[31m";
-        else if (i < headerLen) out += "\033[34m";
-        else if (i >= length - 2) out += "\033[38;5;75m";
-        else if (i - headerLen < colorAt.size() && !colorAt[i - headerLen].empty())
-            out += colorAt[i - headerLen];
-        else out += "\033[37m";
+        out += colors[i];
         std::snprintf(text, sizeof text, "%02X" RESET " ", frame[i]);
         out += text;
-        if ((i + 1) % 16 == 0 || i + 1 == length) out += '\n';
+        if ((i + 1) % 16 == 0 || i + 1 == frame.size()) out += '\n';
     }
     return out;
+}
+
+std::string referenceRows(const Packet& p) {
+    return printRows(referenceFrame(p), referenceColors(p));
 }
 
 std::string hexRows(const Packet& p) {
@@ -69,8 +86,28 @@
     return out;
 }
 
-// Every message, payload length and version, and the same shape again with
-// other bytes, so that a reused template is checked too.
+// A packet of this message, version and payload length, its values random.
+Packet randomPacket(std::mt19937& rng, const codec::MessageDef* def, int version, int len) {
+    Packet p;
+    p.Version = version;
+    p.MsgID = def != nullptr ? def->id : 60000 + static_cast<std::uint32_t>(rng());
+    p.Def = def;
+    if (def == nullptr) p.SetRawMessage();
+    p.Seq = static_cast<std::uint8_t>(rng());
+    p.SysID = static_cast<std::uint8_t>(rng());
+    p.CompID = static_cast<std::uint8_t>(rng());
+    p.Checksum = static_cast<std::uint16_t>(rng());
+    if (version == 2) {
+        p.IncompatFlags = static_cast<std::uint8_t>(rng() & 1);
+        p.CompatFlags = static_cast<std::uint8_t>(rng());
+    }
+    p.RawLen = static_cast<std::uint8_t>(len);
+    for (int i = 0; i < len; ++i) p.Payload[i] = static_cast<std::uint8_t>(rng());
+    return p;
+}
+
+// Every message and version with a few payload lengths, and the same shape
+// again with other bytes, so that a reused template is checked too.
 TEST(HexRowsTest, TemplatesMatchTheByteByByteRules) {
     std::mt19937 rng(7);
     std::vector<const codec::MessageDef*> defs{nullptr};
@@ -81,26 +118,75 @@
         for (int version : {2, 1, 0}) {
             for (int len : {0, 1, minLen / 2, minLen, maxLen}) {
                 for (int round = 0; round < 2; ++round) {
-                    Packet p;
-                    p.Version = version;
-                    p.MsgID = def != nullptr ? def->id : 60000 + static_cast<std::uint32_t>(rng());
-                    p.Def = def;
-                    if (def == nullptr) p.SetRawMessage();
-                    p.Seq = static_cast<std::uint8_t>(rng());
-                    p.SysID = static_cast<std::uint8_t>(rng());
-                    p.CompID = static_cast<std::uint8_t>(rng());
-                    p.Checksum = static_cast<std::uint16_t>(rng());
-                    if (version == 2) {
-                        p.IncompatFlags = static_cast<std::uint8_t>(rng() & 1);
-                        p.CompatFlags = static_cast<std::uint8_t>(rng());
-                    }
-                    p.RawLen = static_cast<std::uint8_t>(len);
-                    for (int i = 0; i < len; ++i) p.Payload[i] = static_cast<std::uint8_t>(rng());
+                    const Packet p = randomPacket(rng, def, version, len);
                     ASSERT_EQ(hexRows(p), referenceRows(p))
                         << (def ? def->name : "raw") << " v" << version << " len " << len;
                 }
             }
         }
+    }
+}
+
+// Every payload length of the longest message and of an unknown one; the
+// second round comes back to each shape after all the others were asked for.
+TEST(HexRowsTest, EveryLengthAndShapesComingBack) {
+    std::mt19937 rng(11);
+    const auto all = codec::messages();
+    const auto longest = std::max_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.maxLen < b.maxLen; });
+    const codec::MessageDef* const defs[] = {&*longest, nullptr};
+    for (const codec::MessageDef* def : defs) {
+        const int maxLen = def != nullptr ? def->maxLen : 255;
+        for (int round = 0; round < 2; ++round) {
+            for (int len = 0; len <= maxLen; ++len) {
+                for (int version : {2, 1, 0}) {
+                    const Packet p = randomPacket(rng, def, version, len);
+                    ASSERT_EQ(hexRows(p), referenceRows(p))
+                        << "round " << round << " v" << version << " len " << len;
+                }
+            }
+        }
+    }
+}
+
+// The template has "00" in every byte's place, and the frame's digits put at
+// the noted positions give the rows.
+TEST(HexRowsTest, TemplateTextAndDigitPositions) {
+    std::mt19937 rng(13);
+    const codec::MessageDef* const defs[] = {codec::findMessage(0), nullptr};
+    for (const codec::MessageDef* def : defs) {
+        for (int version : {2, 1}) {
+            for (int len : {0, 6, 9}) {
+                const Packet p = randomPacket(rng, def, version, len);
+                const auto frame = referenceFrame(p);
+                const HexTemplate rows = messagePlan(def).hexRows(version, p.RawPayload().size());
+                const std::vector<std::uint8_t> zeros(frame.size(), 0);
+                EXPECT_EQ(rows.text, printRows(zeros, referenceColors(p)));
+                ASSERT_EQ(rows.digitsAt.size(), frame.size());
+                std::string filled = rows.text;
+                char digits[8];
+                for (std::size_t i = 0; i < frame.size(); ++i) {
+                    ASSERT_LT(rows.digitsAt[i] + 1u, filled.size());
+                    std::snprintf(digits, sizeof digits, "%02X", frame[i]);
+                    filled.replace(rows.digitsAt[i], 2, digits);
+                }
+                EXPECT_EQ(filled, referenceRows(p));
+            }
+        }
+    }
+}
+
+// Text already in the string stays, and the digits land in the new rows.
+TEST(HexRowsTest, AppendsAfterExistingText) {
+    std::mt19937 rng(17);
+    const codec::MessageDef* def = codec::findMessage(1);
+    std::string out = "before 00 00\n";
+    std::string expected = out;
+    for (int len : {0, 31, 5, 31}) {
+        const Packet p = randomPacket(rng, def, 2, len);
+        appendHexRows(out, messagePlan(def), p);
+        expected += referenceRows(p);
+        ASSERT_EQ(out, expected) << "len " << len;
     }
 }
 
@@ -204,5 +290,27 @@
     EXPECT_TRUE(messagePlan(nullptr).fields().empty());
 }
 
+// Every message: one entry per declared field, in declaration order, with the
+// offset and palette colour of the field's place on the wire.
+TEST(MessagePlanTest, FieldEntriesFollowTheLayout) {
+    for (const auto& m : codec::messages()) {
+        const MessagePlan& plan = messagePlan(&m);
+        EXPECT_EQ(plan.msg(), &m);
+        ASSERT_EQ(plan.fields().size(), m.fields.size()) << m.name;
+        const auto layout = MessageFields(&m);
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            const auto declared =
+                std::find_if(m.fields.begin(), m.fields.end(),
+                             [&](const auto& f) { return f.name == layout[k].Name; });
+            ASSERT_TRUE(declared != m.fields.end()) << m.name << " " << layout[k].Name;
+            const FieldPlan& field = plan.fields()[declared - m.fields.begin()];
+            EXPECT_EQ(field.offset, layout[k].Offset) << m.name << " " << layout[k].Name;
+            EXPECT_EQ(field.color, fieldPalette[k % 8]) << m.name << " " << layout[k].Name;
+            EXPECT_NE(field.tail.find(layout[k].Name), std::string::npos) << field.tail;
+        }
+        EXPECT_EQ(plan.byteColor(payloadLength(layout)), "") << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
